Asking about a window that another program has just closed ends the whole test process. Window ids are read first and asked about afterwards. A menu or dialog can disappear in between, and the X server then answers with an error that Xlib treats as fatal by default. Popups should leave such a window out of its count, Mapped should say false, Name should be empty, and Placed and Outer should give an all-zero box. X errors of any other kind, and errors on other connections in the process, must be treated as they are today.

The window queries take an id and ask the server about it, but the window behind that id usually belongs to another client. That client can destroy it at any moment. Popups shows this most plainly: it takes the list from TopLevels and then calls XGetWindowAttributes for each entry, one round trip at a time. Any window destroyed after the list is read and before its turn comes is asked about when it no longer exists.

The code looks as if it copes with this. Popups, Mapped, Placed and Outer all test the result of XGetWindowAttributes, Outer tests XQueryTree, and Name tests XFetchName. Those tests help only if the call returns. For a destroyed window the server sends an X error, Xlib passes it to the process's error handler, and the default handler prints a message and exits. The failure value is therefore never seen unless somebody has installed a gentler handler.

This matters because the callers poll. The keyboard test calls Popups repeatedly until the count rises above its starting value, and then again until it falls back, so it asks exactly while pop-ups open and close. The second-start test reads TopLevels and MappedSinceWatch, and probably asks about some of those ids later. A crash there takes down the whole test binary instead of failing one expectation.

Checking first whether the window still exists does not solve it. The check would itself be a request about the window and would raise the same error, and the window could still go away between the check and the real question. XGrabServer would close that gap for Popups, but it stops every other client on the display, including the program under test, and it does nothing for an id that was already stale when it was passed in. The error has to be accepted as a normal answer.

So I want an error handler that is in place only while a query runs. A small scoped class, GoneWindows, fits: its constructor installs the handler with XSetErrorHandler and its destructor puts the previous one back. Outer and Placed have several return statements, and a destructor covers all of them without repeated restore calls. Once the handler returns instead of exiting, the Xlib call returns its failure value, and the checks that already exist start to do their work.

Xlib has one error handler for the entire process, not one per connection. Some of these tests probably run the application in the same process, with a connection of its own, so swallowing everything would hide real faults in the program under test. OnError therefore compares the display it is given with the watched one and forwards anything else to the handler that was set before. The same applies to other error codes on our own connection.

Two codes need to be accepted. XFetchName, XQueryTree and XTranslateCoordinates report a missing window as BadWindow. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the geometry request names a drawable, so for a missing window it produces BadDrawable as well. Accepting only BadWindow would leave Popups, Mapped, Placed and Outer still exiting when the window is destroyed between those two requests.

No extra XSync is needed before the old handler goes back. Each of the guarded calls waits for a reply, so its errors reach OnError before the call returns, while the GoneWindows object is still alive. This keeps the number of round trips as it is, which is welcome in functions that are called in polling loops.

Placed needs more than the handler. It ignores the result of XTranslateCoordinates and then copies the size from the attributes. If the window disappears between those two calls, the box would have a real width and height but no valid position. I could return early when XTranslateCoordinates gives False, but False also means that the two windows are on different screens, and that case fills in the size today. Asking the guard through Met separates the two, so only a window that is gone gives an empty Box.

Take a borderless window at 10, 20 that is 100 wide and 50 high, and a connection that holds its id. While the window exists, Placed gives 10, 20, 100, 50 both under the present lines and under the new ones. Once its owner has destroyed it, the present XGetWindowAttributes call never returns under the default handler and the process exits. With the guard the same call returns zero, and Placed gives 0, 0, 0, 0.

For Popups, suppose the list holds three override-redirect windows, all viewable, and the second is destroyed just after the list is read. Today the process ends at the second window. With the guard, XGetWindowAttributes fails for that one, the condition is false, and the loop continues to the third, so the result is 2. That is also the correct count of what is on the screen at that moment.

Outer asks about several windows on its way up, so the one that vanishes may be a window manager's frame and not the window passed in. It then gives the empty Box for that call, even if the inner window lives on for a moment. I accept that, because the rectangle it was measuring no longer exists, and a caller that asks again gets a fresh walk.

The guard's state is static because an Xlib handler receives no user pointer. Two guards alive at once would make OnError forward to itself, so the class comment says that there is one at a time. None of the guarded functions calls another guarded function while its own guard is alive, so the rule holds. It also means that two threads should not run these queries simultaneously; the tests probably query from one thread, but that is worth checking. A null display_ has to be dealt with before the guard is built, so Popups, Mapped and Name now return early in that case, with the same results of 0, false and an empty string.

A test can pin this down with two XScreen objects on one display. One calls Cover and later Uncover, and the other asks about the id after that: Mapped should be false, Name empty, and Placed and Outer all zeros. A second check should install its own handler, run a query on the destroyed window, and confirm that this handler is not called for it but is still the installed one afterwards. Asking the same questions before Uncover keeps the answers for living windows fixed too.

@@ -1,6 +1,8 @@
 /*
  * Reads an X display through an Xlib connection that the constructor opens and the destructor
- * closes; each query gives an empty, false or zero result when that connection failed. Pixels
+ * closes; each query gives an empty, false or zero result when that connection failed. Mapped,
+ * Name, Placed and Outer give the same for a window that its owner has destroyed, and Popups does
+ * not count it; GoneWindows keeps the X error of such a window from ending the process. Pixels
  * copies a rectangle of the root window. TopLevels lists the root's children, and Popups, Find,
  * Mapped, Name, Placed and Outer read the attributes, names and positions of windows. Cover and
  * Uncover create and destroy a window on this same connection, syncing before they return.
@@ -12,6 +14,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Most windows belong to other clients, which may destroy one after its id was read and before it
+// is asked about. The server then answers with an X error, and Xlib's default handler ends the
+// process. While a GoneWindows lives, such an error on its display is only noted, and the Xlib
+// call that met it returns its failure value.
+//
+// Xlib has one error handler for the whole process, so errors on other connections, and errors of
+// any other kind, go on to the handler that was set before.
+//
+// Only one may live at a time: a second one inside the first would forward errors to itself.
+class GoneWindows {
+ public:
+  explicit GoneWindows(Display* display) {
+    watched_ = display;
+    met_ = false;
+    previous_ = XSetErrorHandler(&GoneWindows::OnError);
+  }
+  ~GoneWindows() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  GoneWindows(const GoneWindows&) = delete;
+  GoneWindows& operator=(const GoneWindows&) = delete;
+
+  // Whether a window asked about since the construction was gone.
+  bool Met() const { return met_; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request reports a missing window
+    // as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display != watched_ || !gone) return previous_(display, error);
+    met_ = true;
+    return 0;
+  }
+
+  // Static, since Xlib hands its error handler no pointer of ours.
+  static Display* watched_;
+  static bool met_;
+  static XErrorHandler previous_;
+};
+
+Display* GoneWindows::watched_ = nullptr;
+bool GoneWindows::met_ = false;
+XErrorHandler GoneWindows::previous_ = nullptr;
+
+}  // namespace
 
 // XOpenDisplay takes a null name as DISPLAY; if it fails, display_ stays null and Ok reports
 // false.
@@ -59,6 +111,9 @@
 
 int XScreen::Popups() const {
   int shown = 0;
+  if (!display_) return shown;
+  // A menu may close after the list is read; its attributes then fail, and it is not counted.
+  const GoneWindows gone(display_);
   for (WindowId window : TopLevels()) {
     XWindowAttributes attributes;
     // A pop-up is counted when it is both override-redirect and viewable.
@@ -70,15 +125,21 @@
 }
 
 bool XScreen::Mapped(WindowId window) const {
+  if (!display_) return false;
+  // A window that is gone fails the call, and so is not mapped.
+  const GoneWindows gone(display_);
   XWindowAttributes attributes;
-  return display_ && XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 std::string XScreen::Name(WindowId window) const {
   std::string name;
+  if (!display_) return name;
+  // A window that is gone fails the call, and the name stays empty.
+  const GoneWindows gone(display_);
   char* text = nullptr;
   // XFetchName can succeed yet leave text null, so both are checked before copying and freeing.
-  if (display_ && XFetchName(display_, window, &text) && text) {
+  if (XFetchName(display_, window, &text) && text) {
     name = text;
     XFree(text);
   }
@@ -123,17 +184,23 @@
   Box box;
   XWindowAttributes attributes;
   Window child = 0;
-  if (!display_ || !window || !XGetWindowAttributes(display_, window, &attributes)) return box;
+  if (!display_ || !window) return box;
+  const GoneWindows gone(display_);
+  if (!XGetWindowAttributes(display_, window, &attributes)) return box;
   // The window's own origin, (0,0), is translated to root coordinates; the attribute size excludes
   // the border.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &box.x, &box.y, &child);
   box.width = attributes.width;
   box.height = attributes.height;
-  return box;
+  // The window may go between the two calls; a size without a place would then mislead.
+  return gone.Met() ? Box{} : box;
 }
 
 XScreen::Box XScreen::Outer(WindowId window) const {
   if (!display_ || !window) return {};
+  // The window, or a frame on the way up, may be gone; the call about it then fails, and the box
+  // is empty.
+  const GoneWindows gone(display_);
   // Up to the child of the root window: the frame, or the window itself.
   for (;;) {
     Window root = 0, parent = 0;
